zip_session gives no way to find out what zipping a session folder would produce short of zipping it. The interface can't show the size, the number of files, the name the zip would get, or what would be left out until a job is already running. For a large folder that is too late to choose another one.

Let a caller pass an optional previewOnly argument. When it is true, the command writes no zip, sends no progress, and answers with zip, files, emptyFolders, bytes and leftOut. When it is missing, null or false, zipping must work as it does today.

zip_session reads outDir, checks the path, refuses something that isn't a folder and refuses the root of a drive. It then takes a stop token from build_jobs and opens the onProgress channel, so a caller that passes a good folder always starts a job. The only advance notice is the leftOut message, and that is sent as part of a run that is already going. A dialog that wants to say how many files and bytes are involved, and what the zip will be called, has nothing to ask.

Most of the answer is already within reach. left_out_message calls files_in, which gives a Listing with files, empty_folders and left_out, but it uses left_out alone and drops the rest. zip_path_for names the first free zip path beside the folder. The preview therefore needs the listing, the sizes of the listed files and that path, and no new walking code. That matters because a second walk with its own rules could disagree with the zip about which files count.

I make this an optional argument of zip_session and not a separate command. A new command would need a declaration and probably a registration elsewhere, while optional_arg already treats a missing key and null as none. Using the same command also means the preview passes through the same path, folder and root checks, so a folder that can't be zipped is refused with the same sentence in both modes. The cost is that the answer has two shapes, a path string or an object, but the caller picks the shape by what it passes.

The left-out list has to appear in two places: inside the existing channel message and inside the preview's answer. I split the building of the array out of left_out_message into left_out_entries, which takes a Listing and returns only the array text. left_out_message keeps its two reasons for returning none, a failed listing and an empty left_out, and wraps the array in an object with the leftOut key. The comma test carries over: the text starts with an opening bracket, so the first entry gets no comma, and each later entry follows a closing bracket and gets one.

Take a folder /music/Mix holding two files of 100 and 250 bytes and a link named old.wav, with no Mix.zip beside it. Today the command takes its token first, and then left_out_message gives an object whose leftOut array holds one pair, "Mix/old.wav" and the kLeftOutLink text. Without previewOnly the new code builds exactly the same text. With previewOnly set to true the answer has zip "/music/Mix.zip", files 2, emptyFolders 0, bytes 350 and a leftOut array with that same pair. If the folder holds no link or special file, left_out_message still returns none, while the preview answers with leftOut as an empty array, so its reader always finds the same five keys.

Failures need different handling in the two modes. left_out_message may ignore a listing error because the zipping itself reports it afterwards. In a preview nothing comes afterwards, so zip_preview returns the listing's error through error_answer. The same goes for a file that disappears between the walk and the lstat that reads its size: I answer with the I/O error for that path, because skipping the file would give a total that doesn't match the file count. A zip path that isn't valid UTF-8 can't be written as JSON, and path_to_json_response already fails for it, so that sentence is passed on.

The preview branch sits after the root check and before build_jobs.start(). A preview writes nothing, so it has no reason to register as a writing job, and returning before the channel is opened means that it sends no messages. The consequence is that cancel_build doesn't interrupt a preview. I accept that, because files_in takes no stop flag and so the existing listing can't be interrupted partway either.

The result is a snapshot and promises nothing. zip_path_for reports the name that is free at that moment, and the real zipping moves to the next free number if somebody takes it meanwhile. The bytes value counts file content, not the finished zip's size, which also includes entry headers. I say both in the comment so that nobody presents them as exact. I also leave the free-space check to the real run.

A test should preview a folder with two files of known size, an empty sub-folder and a link, compare the whole answer text, and check that no zip appears and that the channel received nothing. It should then create the first zip name and see the preview move to the next number. Passing false, null or no previewOnly should still produce a zip and the same leftOut message, and a previewOnly that isn't a boolean should fail with the argument error before any zip is written.

@@ -13,6 +13,7 @@
 #include "app/paths.hpp"
 #include "app/shell/handover.hpp"
 #include "app/state.hpp"
+#include "quor-core/base/error.hpp"
 #include "quor-core/review/share.hpp"
 
 namespace quor_app {
@@ -30,32 +31,61 @@
   return path;
 }
 
-// What the zip of `folder` won't hold, as {"leftOut":[[entry name, reason], ...]}; none when the
-// zip will hold everything (or the folder can't be listed, which the zipping itself reports).
+// What the zip of `folder` won't hold, as [[entry name, reason], ...]; "[]" when it holds everything.
+std::string left_out_entries(const fs::path& folder, const quor_core::share::Listing& listing) {
+  const std::string top = quor_core::share::top_name(folder);
+  std::string entries = "[";
+  for (const auto& path : listing.left_out) {
+    struct stat st {};
+    const bool link = ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+    if (entries.back() == ']') entries += ',';
+    entries += '[' + *string_to_json_response(quor_core::share::entry_name(folder, top, path)) + ',' +
+               *string_to_json_response(link ? kLeftOutLink : kLeftOutNotAFile) + ']';
+  }
+  return entries + ']';
+}
+
+// Those entries as the progress message {"leftOut":[...]}; none when the zip will hold everything
+// (or the folder can't be listed, which the zipping itself reports).
 std::optional<std::string> left_out_message(const fs::path& folder) {
   auto listing = quor_core::share::files_in(folder);
   if (!listing || listing->left_out.empty()) return std::nullopt;
-  const std::string top = quor_core::share::top_name(folder);
-  std::string message = R"({"leftOut":[)";
-  for (const auto& path : listing->left_out) {
+  return R"({"leftOut":)" + left_out_entries(folder, *listing) + '}';
+}
+
+// What zipping `folder` would make, without writing anything:
+// {"zip":path,"files":N,"emptyFolders":N,"bytes":N,"leftOut":[[entry name, reason], ...]}.
+// `zip` is the name free now (a later zipping may have to take the next one); `bytes` counts the
+// files' content, not the zip's own headers.
+Answer zip_preview(const fs::path& folder) {
+  auto listing = quor_core::share::files_in(folder);
+  if (!listing) return error_answer(listing.error());
+  std::uint64_t bytes = 0;
+  for (const auto& path : listing->files) {
     struct stat st {};
-    const bool link = ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
-    if (message.back() == ']') message += ',';
-    message += '[' + *string_to_json_response(quor_core::share::entry_name(folder, top, path)) + ',' +
-               *string_to_json_response(link ? kLeftOutLink : kLeftOutNotAFile) + ']';
+    if (::lstat(path.c_str(), &st) != 0) return error_answer(quor_core::error::io_error_at_errno(path));
+    bytes += static_cast<std::uint64_t>(st.st_size);
   }
-  return message + "]}";
+  QUOR_TRY_ANSWER(const auto zip, path_to_json_response(quor_core::share::zip_path_for(folder)));
+  return fmt::format(R"({{"zip":{},"files":{},"emptyFolders":{},"bytes":{},"leftOut":{}}})", zip,
+                     listing->files.size(), listing->empty_folders.size(), bytes,
+                     left_out_entries(folder, *listing));
 }
 
 }  // namespace
 
+// Besides outDir and onProgress it takes previewOnly (true or false, optional): when true, nothing is
+// zipped or sent and the answer is zip_preview's object instead of the zip's path.
 Answer zip_session(Call& call) {
   QUOR_TRY_ANSWER(auto text, call.arg<std::string>("outDir"));
   QUOR_TRY_ANSWER(const auto folder, checked_path(text));
+  QUOR_TRY_ANSWER(const auto preview_only, call.optional_arg<bool>("previewOnly"));
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec)))
     return std::unexpected(std::string(kSessionFolderGone));
   if (folder == folder.root_path()) return std::unexpected(std::string(kWholeDrive));
+  // A preview writes nothing, so it is no job for cancel_build to stop.
+  if (preview_only.value_or(false)) return zip_preview(folder);
 
   const auto token = call.state().build_jobs.start();
   const Channel progress = call.channel("onProgress");
